Column and table names are compared exactly as they arrive when the Components columns are linked to the pick lists and the bill list. A name padded with blanks, or written as a quoted identifier such as [Materials], can therefore miss a counterpart that the plain spelling finds, and a name made of blanks alone matches any name holding those blanks. Surrounding blanks and one pair of identifier quotes (brackets, double quotes or backticks) should not count when names are compared, and a name with nothing else in it should match nothing. Comparison stays case-sensitive, and plain names keep their present links.

The links depend entirely on string comparison. EitherContains looks for one name inside the other with find, and three conditions add a direct == for the later positions: column.name == pick.name past position 2, column.name == pick past position 3, and bill.name == pick.name once the pick-list position m is above 2. All of these work on the raw strings, so any character around the real name takes part in the comparison.

Containment hides this part of the time, because "[MatCode]" still holds "MatCode". It fails as soon as the decorated name is the shorter one, since "[Mat]" does not occur in "MatCode". The equality conditions have no such slack, and one trailing blank is enough to break them. The table-name fallbacks have the same weakness, because materialsTable and supplierTable also go through EitherContains. Table names are probably the likeliest to arrive in brackets, since that is how they are often written in SQL.

Take a Components column "MaterialsRef" at position 1, a pick-list column "Code" and the table name "[Materials]". At present "Code" does not match, and neither "MaterialsRef" nor "[Materials]" contains the other, so the fallback does not match either. If no other pick-list column matches, the column keeps the -1 it starts with. With quotes ignored, the comparison is between "MaterialsRef" and "Materials", the first holds the second, and match becomes true, just as it does today for the plain table name.

The bill list shows the equality side. Suppose m is 3, pick.name is "Supplier" and bill.name is "Supplier" followed by two blanks. Containment holds today, but m <= 2 is false and the == fails, so match is false unless the Currency or table-name rule helps. Comparing the names without their padding makes the equality true, and the bill field matches by name.

There is also an error in the other direction. EitherContains rejects an empty name, but a name consisting of one blank is not empty. Today " " is found inside "Unit Price", so it counts as a containment match in the first positions. Once blanks are stripped before the empty check, that name becomes empty and the existing guard rejects it. The same holds for "[]", which has no identifier in it. This is the one place where I deliberately take a match away.

I put the rule into a small helper, BareName, and let EitherContains and a new SameName apply it. The alternative is to build cleaned copies of the four lists and both table names at the top of BuildPartsLinks. That would strip each name only once, but every loop would then have to use the copies, and a raw name used by mistake would go unnoticed. With the rule inside the comparisons, the fallback conditions need no change at all. The price is a few short string copies per comparison, which should be negligible for the column lists of a form.

BareName trims blanks, removes one enclosing pair of quotes, and trims again, so "[ Supplier ]" also becomes "Supplier". It must not take the outer characters off a qualified name: "[dbo].[Materials]" starts with an opening bracket and ends with a closing one, yet stripping them would leave "dbo].[Materials". I therefore require that the first closing quote after the opening one is the last character. Otherwise the trimmed name stays as it is, and "[dbo].[Materials]" still contains "Materials". A lone quote character is shorter than two characters and is also left alone.

SameName alone would call two empty names equal. That does no harm here, because each of the three conditions first requires EitherContains, which returns false when either bare name is empty. HoldsMat can keep reading the raw column name, since blanks and quotes around a name neither create nor hide the letters "MAT" within it. Case stays significant, because BareName only cuts characters off the ends.

One consequence deserves attention. The first walk has a single tableNameUsed flag for both table names. A bracketed Materials table name that finds nothing today leaves the flag unset, so the Supplier fallback is still available from position 3 on. When the bracketed name does match, it uses up that single chance. This is exactly what the plain table name does now, so I accept it as the consistent result and do not give the bracketed form a separate rule.

BuildPartsLinks keeps its signature, so the call in PartsDoc.cpp and the calls in PartsRulesTest.cpp compile as before. The names spelled out in those test calls, such as "PartRef" and "MatSupplier", have neither blanks nor quotes around them, so BareName returns them unchanged. The comments that speak of an exact or equal name need new wording, because the comparison now works on bare names.

Tests should pin the bracketed table name with "MaterialsRef", the padded bill field against a pick-list column at position 3, and the blank name that no longer matches "Unit Price". A case with double quotes or backticks, and one with "[dbo].[Materials]", would fix the limits of the quote rule. It is also worth checking that a plain and a bracketed Materials table name give identical links for the same lists, since that covers the shared fallback as well.

@@ -3,6 +3,9 @@
  * bill-list field, all by name. A first walk over the Components columns fills the Materials and
  * Supplier links. A second walk over the bill list matches each field against the Materials column
  * that a Components column was linked to. Each walk may use the table-name fallback only once.
+ *
+ * Names are compared bare, that is without the blanks around them and without one enclosing pair of
+ * identifier quotes: "[Supplier]", "Supplier " and "Supplier" are the same name.
  */
 #include "forms/masterdata/core/PartsLinkMap.h"
 
@@ -10,12 +13,53 @@
 
 namespace {
 
-// Case-sensitive containment in either direction; "MatCode" and "Mat" match. An empty name never
-// matches, so an empty table name never triggers the table-name fallback.
+// The name without leading and trailing blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The quote that closes an identifier opened by the given character, '\0' if it opens none.
+char ClosingQuote(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '"': return '"';
+    case '`': return '`';
+    default: return '\0';
+    }
+}
+
+// The name as it is compared: trimmed, and without the quotes when one pair encloses all of it.
+// A qualified name such as "[dbo].[Materials]" keeps its quotes, as its first pair ends early.
+std::string BareName(const std::string& name)
+{
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.size() < 2) return trimmed;
+    const char close = ClosingQuote(trimmed.front());
+    if (close == '\0' || trimmed.find(close, 1) != trimmed.size() - 1) return trimmed;
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Case-sensitive equality of the bare names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return BareName(a) == BareName(b);
+}
+
+// Case-sensitive containment of the bare names in either direction; "MatCode" and "[Mat]" match.
+// A name that is empty once bare never matches, so an empty or blank table name never triggers the
+// table-name fallback.
 bool EitherContains(const std::string& a, const std::string& b)
 {
-    if (a.empty() || b.empty()) return false;
-    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    const std::string bareA = BareName(a);
+    const std::string bareB = BareName(b);
+    if (bareA.empty() || bareB.empty()) return false;
+    return bareA.find(bareB) != std::string::npos || bareB.find(bareA) != std::string::npos;
 }
 
 // Upper-cases an ASCII copy, so "MaterialSupplier" holds "MAT" and gets no Supplier link by
@@ -39,15 +83,15 @@
     const std::size_t n = components.size();
     PartsLinks links{std::vector<int>(n, -1), std::vector<int>(n, -1), std::vector<int>(n, -1)};
     bool tableNameUsed = false;
-    // Set once a column past position 3 equals a Supplier pick-list name; the outer loop then
-    // stops, leaving the later columns at -1.
+    // Set once a column past position 3 has the same bare name as a Supplier pick-list column; the
+    // outer loop then stops, leaving the later columns at -1.
     bool walkEnded = false;
     for (std::size_t c = 0; c < n && !walkEnded; ++c) {
         const auto& column = components[c];
         for (std::size_t m = 0; m < materialsPick.size(); ++m) {
             const auto& pick = materialsPick[m];
-            // Past position 2, only an exact name (or Currency) counts as a match.
-            bool match = EitherContains(column.name, pick.name) && (c <= 2 || column.name == pick.name);
+            // Past position 2, only the same bare name (or Currency) counts as a match.
+            bool match = EitherContains(column.name, pick.name) && (c <= 2 || SameName(column.name, pick.name));
             if (!match) match = column.currency && pick.currency;
             if (!match && !tableNameUsed && c <= 2 && EitherContains(column.name, materialsTable)) {
                 match = true;
@@ -62,7 +106,7 @@
         for (std::size_t s = 0; s < supplierPick.size(); ++s) {
             const std::string& pick = supplierPick[s];
             bool match = EitherContains(column.name, pick) &&
-                         ((c <= 3 && !HoldsMat(column.name)) || (c > 3 && column.name == pick));
+                         ((c <= 3 && !HoldsMat(column.name)) || (c > 3 && SameName(column.name, pick)));
             if (!match && !tableNameUsed && c >= 3 && EitherContains(column.name, supplierTable)) {
                 match = true;
                 tableNameUsed = true;
@@ -86,7 +130,7 @@
             const auto& pick = materialsPick[static_cast<std::size_t>(m)];
             // m is the pick-list position, so containment only suffices for Materials columns 0 to
             // 2.
-            bool match = EitherContains(bill.name, pick.name) && (m <= 2 || bill.name == pick.name);
+            bool match = EitherContains(bill.name, pick.name) && (m <= 2 || SameName(bill.name, pick.name));
             if (!match) match = bill.currency && pick.currency;
             if (!match && !tableNameUsed && b <= 1 && EitherContains(bill.name, materialsTable)) {
                 match = true;
